The first step in run() and the later steps in next() each carry their own copy of the same failed-step cleanup. It should exist once, so the two paths cannot drift apart. Results, error codes and thrown errors must stay as they are.

Both bindAndStep() and next() call sqlite3_step(), set m_onRow, and treat any code other than SQLITE_ROW and SQLITE_DONE as a failure. On a failure each one resets the statement, clears the bindings and passes fail() the reset's code, or the step's own code if the reset gives SQLITE_OK. Only bindAndStep() explains why: the clearing drops the pointers to the caller's values before the exception leaves. A later correction to one copy could easily miss the other, and next() gives no hint that the order matters.

I move the step and its cleanup into a file-local function, stepOrRelease(), which returns SQLITE_ROW, SQLITE_DONE or the error code to report. A private member that also throws would shorten the callers further, but it would have to be declared in the class, and the interface need not change for this. Having bindAndStep() call next() would mean setting m_started and m_onRow to false meanings first, which is harder to follow than the duplication. So the function touches only the statement, while the flags and the call to fail() stay with the members.

The flags are the one real difference between the two paths. After a failed first step, bindAndStep() also sets m_started and m_stepped to false, and it must keep doing so before fail() throws. next() leaves m_stepped alone, and I keep that too; at worst the following run probably makes one redundant reset. The order of engine calls on a failure also stays step, reset, clear, then fail(), which matters because fail() probably reads the error message from the connection.

If a step gives SQLITE_BUSY and the reset repeats it, fail() receives SQLITE_BUSY both now and afterwards. If the reset gives SQLITE_OK instead, fail() receives the step's SQLITE_BUSY in both versions. SQLITE_DONE still leaves m_onRow false without any reset. A test should pin down a failure in the first step and one in a later step, checking the error's code each time and that the same statement then runs again with new values.

@@ -119,6 +119,19 @@
     bindAndStep(count, [pool, picks](qsizetype i) -> const QVariant & { return pool[picks[i]]; });
 }
 
+// Steps once and gives SQLITE_ROW, SQLITE_DONE or the error's code. After an error the statement is
+// reset, which repeats the failed step's code, and cleared, which drops the pointers to the caller's
+// values before an exception leaves.
+static int stepOrRelease(sqlite3_stmt *statement)
+{
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW || code == SQLITE_DONE)
+        return code;
+    const int reset = sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return reset != SQLITE_OK ? reset : code;
+}
+
 template <typename ValueAt>
 void SqliteStatement::bindAndStep(qsizetype count, ValueAt valueAt)
 {
@@ -138,16 +151,12 @@
     // reset is due before the next binding.
     m_started = true;
     m_stepped = true;
-    const int code = sqlite3_step(statement);
+    const int code = stepOrRelease(statement);
     m_onRow = code == SQLITE_ROW;
     if (!m_onRow && code != SQLITE_DONE) {
-        // The reset repeats the failed step's error code. Clearing drops the pointers to the
-        // caller's values before the exception leaves.
-        const int reset = sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         m_started = false;
         m_stepped = false;
-        fail(reset != SQLITE_OK ? reset : code);
+        fail(code);
     }
 }
 
@@ -163,13 +172,10 @@
     if (!m_onRow)
         return false;
     auto *statement = static_cast<sqlite3_stmt *>(m_statement);
-    const int code = sqlite3_step(statement);
+    const int code = stepOrRelease(statement);
     m_onRow = code == SQLITE_ROW;
-    if (!m_onRow && code != SQLITE_DONE) {
-        const int reset = sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        fail(reset != SQLITE_OK ? reset : code);
-    }
+    if (!m_onRow && code != SQLITE_DONE)
+        fail(code);
     return m_onRow;
 }
 
